The error report test states the same fact twice. Each case in its table gives the row of the message and also the row of the text written before it, yet the second number is always one less than the first. As a result, the loop meant to catch blank rows between the two never runs, and the case with no written text checks nothing above the message. The blank padding to the row width is also spelled out by hand for each expected row. We want simpler cases and checks that still cover everything covered today and really pin the row above the message.

The table has four cases, and each one carries both `messageRow` and `writtenRow`. Their pairs are 4 and 3, 7 and 6, 11 and 10, and 23 and 22. In every case `writtenRow` equals `messageRow - 1`. That is no accident: the message starts on the next line after whatever was written, so the written text has to stand directly above it. The second number is therefore a consequence of the first, and whoever adds a case has to work it out and keep it consistent by hand.

The redundancy also hides a weakness in the checks. The loop over blank rows starts at `c.writtenRow + 1` and runs while `row < c.messageRow`. For `MidRow` it starts at 4 and stops at once, because 4 is not less than 4. The same happens in the other three cases, so its `EXPECT_EQ` never executes. It looks like the guard against a stray blank row, but the real guard is the pair of exact row numbers.

`AtColumnOne` is the weakest case. Its `written` is empty, so the `if` skips the text comparison, and the loop would start at 7 with 7 as its limit. Nothing is checked about row 6, although the table takes the trouble to give that number. If the report left something on the row above its message, this case would not notice.

I want to drop `writtenRow` and make one unconditional comparison of the whole row above the message with the written text padded by blanks. That single check replaces both the `if` and the loop. For `MidRow`, the present code compares columns 1 to 5 of row 3 with "testo"; the new code compares all of row 3 with "testo" followed by 75 blanks. For `AtColumnOne`, it expects row 6 to be 80 blanks. That holds today, because the screen model starts with blank cells and the cursor is moved straight to row 7 before anything is written.

The other two cases fit the same rule. In `AfterAFullRow` the written text is as wide as the screen, so no padding is added and row 10 must hold exactly the 80 `x` characters, as it must now. In `MidRowOnRow24` the written text and the message scroll up together: the message ends on row 23 and "ultima" on row 22, now with the 74 columns after it checked as well. The comment about scrolling from row 24 stays in the table, because it still explains why the message row there is smaller than the starting row.

The padding itself is the other repetition. The message and the prompt each build their expected row with `std::string(80 - ….size(), ' ')`, and the row above would need a third copy. A small helper, `fullRow`, takes the text and returns it resized to `ScreenModel::Columns` with blanks. The subtraction would wrap around for a text longer than 80 characters, whereas `resize` cuts such a text to the row width. None of the texts here is that long, so this makes no difference to the present cases. The full-row case can take its width from the same constant instead of repeating 80.

The test body also copies `kMessage` and `kPrompt` into local strings only to get `size()` and concatenation. If the two constants are `std::string_view`, they provide `size()` directly and go straight into the helper, so the local copies can go. This needs the `<string_view>` header, which I include explicitly. The message has 24 characters, so the attribute loop still visits columns 1 to 24, and the prompt has 31, so the expected final column is still 32.

I considered keeping `writtenRow` and only repairing the loop, but no starting row would give it work to do: when the report behaves correctly there is no row between the text and the message. Computing the row from `c.row` instead would need a special rule for scrolling and another for column 1, which puts the logic under test into the test. Deriving it from `messageRow` needs neither, and `messageRow` remains a literal expectation in each case.

No existing expectation gets weaker. The message and prompt rows, the `0x1E` attribute, the final cursor position, the single key and the waiting time are all still checked with the same values. I put the three row comparisons together, ahead of the attribute loop, so the row above the message is reported even when the `ASSERT_EQ` in that loop stops the test. Only the test's own code is affected, so the report and the console behave as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/Console.h"
 #include "platform/ErrorReport.h"
@@ -17,15 +18,23 @@
 using testing::RecordingSound;
 using testing::rowBytes;
 
-constexpr const char* kMessage = "Disk full in probeLength";
-constexpr const char* kPrompt = "Hit any key to return to system";
+constexpr std::string_view kMessage = "Disk full in probeLength";
+constexpr std::string_view kPrompt = "Hit any key to return to system";
 
+// What rowBytes gives for a row that holds `text` from column 1 and blanks after it.
+std::string fullRow(std::string_view text) {
+  std::string row(text);
+  row.resize(ScreenModel::Columns, ' ');
+  return row;
+}
+
+// The written text must always end up on the row directly above the message, also when both are
+// scrolled up from row 24, so messageRow gives the place of both.
 struct ReportCase {
   const char* name;
   int row;              // where the output stands when the error comes
   std::string written;  // written there from column 1 first
   int messageRow;       // where the message must then stand, at column 1
-  int writtenRow;       // and where the written text is then (scrolled up from row 24)
 };
 
 void PrintTo(const ReportCase& c, std::ostream* os) {
@@ -49,32 +58,25 @@
   showErrorReport(console, PlatformError(ErrorCode::DiskFull, "probeLength"));
   EXPECT_EQ(host.keyWaitScreens().size(), 1u) << "one key wait, for the key that ends it";
   const ScreenModel& s = console.screen();
-  const std::string message(kMessage);
-  const std::string prompt(kPrompt);
-  EXPECT_EQ(rowBytes(s, c.messageRow), message + std::string(80 - message.size(), ' '));
-  EXPECT_EQ(rowBytes(s, c.messageRow + 1), prompt + std::string(80 - prompt.size(), ' '));
-  for (int column = 1; column <= static_cast<int>(message.size()); ++column) {
+  EXPECT_EQ(rowBytes(s, c.messageRow - 1), fullRow(c.written)) << "the row above the message";
+  EXPECT_EQ(rowBytes(s, c.messageRow), fullRow(kMessage));
+  EXPECT_EQ(rowBytes(s, c.messageRow + 1), fullRow(kPrompt));
+  for (int column = 1; column <= static_cast<int>(kMessage.size()); ++column) {
     ASSERT_EQ(s.at(c.messageRow, column).attr, 0x1E) << "column " << column;
   }
-  if (!c.written.empty()) {
-    EXPECT_EQ(rowBytes(s, c.writtenRow, 1, static_cast<int>(c.written.size())), c.written);
-  }
-  for (int row = c.writtenRow + 1; row < c.messageRow; ++row) {
-    EXPECT_EQ(rowBytes(s, row), std::string(80, ' ')) << "row " << row;
-  }
   EXPECT_EQ(console.row(), c.messageRow + 1);
-  EXPECT_EQ(console.column(), static_cast<int>(prompt.size()) + 1);
+  EXPECT_EQ(console.column(), static_cast<int>(kPrompt.size()) + 1);
   EXPECT_EQ(console.pollKey(), KeyText{}) << "the report took one key, and only one";
   EXPECT_EQ(host.now(), 1) << "the report waited for the key";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Positions, ErrorReportTest,
-    ::testing::Values(ReportCase{"MidRow", 3, "testo", 4, 3},
-                      ReportCase{"AtColumnOne", 7, "", 7, 6},
-                      ReportCase{"AfterAFullRow", 10, std::string(80, 'x'), 11, 10},
+    ::testing::Values(ReportCase{"MidRow", 3, "testo", 4},
+                      ReportCase{"AtColumnOne", 7, "", 7},
+                      ReportCase{"AfterAFullRow", 10, std::string(ScreenModel::Columns, 'x'), 11},
                       // From row 24 each line end scrolls rows 1 to 24 up one row.
-                      ReportCase{"MidRowOnRow24", 24, "ultima", 23, 22}),
+                      ReportCase{"MidRowOnRow24", 24, "ultima", 23}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
